Make the state of a customer line readable by path. Today a probe on a `Queue` gets the raw `customersQueue`, `queueMaxCapacity` and `queuePoint`, and must work out the rest itself, including who is still walking.

Please add these read-only values:
- `customerCount`, `freePlaces` and `isFull`
- `frontCustomer`
- `frontStanding`: there is a front customer and it is not walking
- `customersWalking`
- `nextPlace`: the world point for the next customer to join

They must agree with the rules the queue itself uses. Scenarios can then check a line directly. Scene files and the movement of customers must not change.

`Queue::Reflect` exposes three fields, `customersQueue`, `queueMaxCapacity` and `queuePoint`, plus the `UpdateQueue` operation. These are the stored inputs of the line, not its state. A scenario that wants to know whether there is room has to read two of them and repeat the comparison from `IsQFull`. One that wants the next free point has to repeat the arithmetic of `PlaceOf`, including the gap constant. Nothing here says directly whether the front customer has finished its walk, although that is the moment the line works towards.

All of this can be computed from what the queue already holds, so I don't need new state. `TypeBuilder` has `ReadOnly`, which takes a getter, marks the value as not serialized and refuses a set by path. That fits better than `RuntimeField`, which would need real members that have to be kept in step with the list and would also be settable. A settable `isFull` would make no sense. Because the values are not serialized and `ReadOnly` installs no copy function, scene files and instantiated copies are unaffected.

The main risk with derived values is that they drift away from the rules they describe. For capacity I therefore put the calculation in one helper, `FreePlaces`, which returns the capacity minus `MyQueueCount()`, but never less than 0. `IsQFull` then becomes a test for zero free places. The present test is `MyQueueCount() >= queueMaxCapacity`, and the two are equivalent: the clamped difference is zero exactly when the count has reached or passed the capacity. An overfull line gives 0 rather than a negative number, and a queue with capacity 0 is still full when empty.

The front customer gets the same treatment. The arrival callback in `SendToPlace` currently checks for an empty list and then takes `front().Get()`. I move that lookup into `FrontOf`, which returns null for an empty line or for a first customer that has been destroyed. The callback still returns early when the queue is gone, and it still calls `OnReachFirstInQueue` only for a live front customer. `frontCustomer` uses the same function, so the probe names whoever would be asked if the walk ended at that moment.

For walking I rely on `AgentIsMoving`, which `NavAgent` documents as true from an order until its arrival. The alternative is to compare each customer's position with `PlaceOf(k)`. That would need a tolerance, and navigation orders move their target onto the mesh, so a customer who has properly arrived may stand some way from the computed point. The flag avoids guessing that tolerance. It does have a limit: a customer placed in the list without any order also reads as not walking. This is why I call the value `frontStanding` and not something that promises an arrival.

Take a queue with capacity 3, its point at the origin and forward (0, 0, 1), and two customers who have just joined. Under the present lines, a probe can read the two references and the number 3, and has to derive the rest. Under the new lines `customerCount` is 2, `freePlaces` is 1, `isFull` is false and `nextPlace` is (0, 0, -2.2). While both are still on their way, `customersWalking` is 2 and `frontStanding` is false. Once the front one arrives and stays in the line, with the other still walking, they become 1 and true. If a third customer joins, `freePlaces` drops to 0 and `isFull` turns true, which is also what `IsQFull` returns today for three customers.

Destroyed customers need a deliberate choice. `MyQueueCount()` is the size of the list, so a dead reference keeps counting until a refresh drops it. I keep that meaning for `customerCount`, `freePlaces` and `isFull`, because it is what the queue's own capacity check uses; a separate live count would contradict `IsQFull`. `customersWalking` has to look at each customer, so it skips dead references, and `frontCustomer` reads null for one. The comment beside the registrations says so, since otherwise someone might compare the numbers and suspect a bug.

`nextPlace` is `PlaceOf(MyQueueCount())`. Joining puts the customer in the list first and then uses the count minus one, which is the same index. Without a queue point, `PlaceOf` returns the world origin, and the probe shows that. I don't want to call `MissingQueuePoint` here, because it logs an error, and merely reading a value should not write to the log. The comment on `PlaceOf` warns callers that send customers, so I extend it to cover this reader.

The getters in `Reflect` are small lambdas, except those of `customerCount` and `isFull`, which are the member functions `MyQueueCount` and `IsQFull` themselves. `Reflect` is a static member, so they can reach the protected `customersQueue`, while the helpers stay local to the source file and the class interface doesn't change. A derived queue that declares `Queue` as its base should inherit the new values. I still have to check that no derived type already registers one of these names with another meaning.

A test should pin down the empty line first: `customerCount` 0, `frontCustomer` null, `frontStanding` false, and `nextPlace` at the queue point. It should then follow two customers through joining and arrival, checking the walking count at each stage, and compare `isFull` with `IsQFull()` below, at and above the capacity. Two more cases are worth having: a destroyed front customer, and a set by path, which must be refused.

@@ -4,10 +4,13 @@
  * refreshing all end in SendToPlace, whose arrival callbacks tell the front place from the others.
  * The callbacks hold references that are checked on arrival, since the queue or a customer may be
  * gone by then.
+ * Probes can read the state of the line by path (see Reflect). Those values are computed from the
+ * list at each read, with the same helpers the queue uses for its own decisions.
  */
 #include "game/shop/Queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,33 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<Queue>("Queue");
+
+using Line = std::vector<engine::Ref<Customer>>;
+
+/// The customer at the front; null when the line is empty or that customer has been destroyed.
+Customer* FrontOf(const Line& line) { return line.empty() ? nullptr : line.front().Get(); }
+
+/// Customers still on their way to a place; destroyed ones are not counted.
+int CountWalking(const Line& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](const engine::Ref<Customer>& c) {
+    const Customer* customer = c.Get();
+    return customer && customer->AgentIsMoving;
+  }));
+}
+
+/// True when there is a front customer and it has no walk under way.
+bool FrontStands(const Line& line) {
+  const Customer* front = FrontOf(line);
+  return front && !front->AgentIsMoving;
+}
+
+/// How many more customers fit; 0 for a line at or over its capacity.
+int FreePlaces(const Queue& queue) { return std::max(queue.queueMaxCapacity - queue.MyQueueCount(), 0); }
 }
 
 // With the point at the origin and forward (0, 0, 1), place 2 is at (0, 0, -2.2). Without a point
 // the result is the world origin, so callers that send customers check MissingQueuePoint first.
+// The nextPlace probe sends nobody: it shows that origin as it is, without logging.
 engine::Vector3 Queue::PlaceOf(int k) const {
   const engine::Transform* point = queuePoint.Get();
   if (!point) return engine::Vector3(0);
@@ -59,8 +85,8 @@
   engine::Ref<Queue> self(this);
   customer.SetAgentTarget(PlaceOf(0), Facing(), [self] {
     Queue* queue = self.Get();
-    if (!queue || queue->customersQueue.empty()) return;
-    if (Customer* front = queue->customersQueue.front().Get()) queue->OnReachFirstInQueue(*front);
+    if (!queue) return;
+    if (Customer* front = FrontOf(queue->customersQueue)) queue->OnReachFirstInQueue(*front);
   });
 }
 
@@ -80,7 +106,8 @@
   for (int k = 0; k < MyQueueCount(); ++k) SendToPlace(*customersQueue[static_cast<std::size_t>(k)], k);
 }
 
-bool Queue::IsQFull() const { return MyQueueCount() >= queueMaxCapacity; }
+// Full means no free place, so the isFull and freePlaces probes cannot disagree.
+bool Queue::IsQFull() const { return FreePlaces(*this) == 0; }
 
 void Queue::OnReachFirstInQueue(Customer& customer) { customer.GenerateResourceRequest(); }
 
@@ -91,6 +118,17 @@
       .Field("customersQueue", &Queue::customersQueue)
       .Field("queueMaxCapacity", &Queue::queueMaxCapacity)
       .Field("queuePoint", &Queue::queuePoint)
+      // Probes of the line's capacity. A destroyed customer counts here until the next
+      // UpdateQueue, as it does for IsQFull.
+      .ReadOnly("customerCount", &Queue::MyQueueCount)
+      .ReadOnly("freePlaces", [](const Queue& q) { return FreePlaces(q); })
+      .ReadOnly("isFull", &Queue::IsQFull)
+      // Probes of the customers themselves; a destroyed one reads as null and never as walking.
+      .ReadOnly("frontCustomer", [](const Queue& q) { return engine::Ref<Customer>(FrontOf(q.customersQueue)); })
+      .ReadOnly("frontStanding", [](const Queue& q) { return FrontStands(q.customersQueue); })
+      .ReadOnly("customersWalking", [](const Queue& q) { return CountWalking(q.customersQueue); })
+      // The world point the next customer to join is sent to.
+      .ReadOnly("nextPlace", [](const Queue& q) { return q.PlaceOf(q.MyQueueCount()); })
       .Method("UpdateQueue", &Queue::UpdateQueue);
 }
 
